The test for too many tracks claims that the first ones are kept, but for subtitles it verifies only how many remain. A reader that kept the wrong subtitles would still pass. The test should fail unless the kept subtitles are the first ones announced, in order.

KeepsTheFirstOfTooManyTracks gives each of its 40 streams a subtitling descriptor of 248 bytes that are all 'a'. That makes 31 identical entries: each has the language "aaa", the type 0x61 and the composition page 0x6161. After reading, the test compares subtitleCount with 40 × 31 and the size of the kept list with kMost. For audio it also checks that the last kept PID is 0x10F, but it has no such check for subtitles. So the property in the test's name is unproven for half of what the test builds.

A check of the PID alone would be a small improvement, because it would show that the kept subtitles belong to stream 0x100. It could not tell the entries of one descriptor apart, however, since they are byte for byte the same. The input itself has to change, so I number the composition pages from 0 to 30 and leave the language at "aaa". For the type I use 0x10, an ordinary subtitling type, instead of the accidental 0x61. The descriptor keeps its 31 entries of eight bytes, so it still fits the one-byte descriptor length and the expected count of 40 × 31 stays valid.

Suppose a reader kept the last 16 subtitles instead of the first. Under the present lines the size is 16 and the test passes. With numbered pages, the first kept subtitle would have PID 0x127 and page 15, where the test expects PID 0x100 and page 0. A reader that kept one subtitle from each of the first 16 streams would also pass today, but would fail at the second subtitle, whose PID would be 0x101 instead of 0x100.

The first stream alone announces more subtitles than are kept, so every kept one must have PID 0x100 and a page equal to its index. I keep the size comparison as an EXPECT and let the loop run over the actual size. A list that is too short is then reported without reading past its end, and the final check on an empty map still runs. The reader should already behave this way, because ServiceTracks is documented as holding the first tracks of a service.

@@ -126,13 +126,18 @@
 }
 
 TEST(TelevisionProgramMap, KeepsTheFirstOfTooManyTracks) {
+    // 31 subtitling entries of eight bytes, 248 bytes in all. Their composition pages count from 0,
+    // which tells the entries apart.
+    std::vector<uint8_t> entries;
+    for (uint8_t page = 0; page < 31; ++page) {
+        entries.insert(entries.end(), {'a', 'a', 'a', 0x10, 0, page, 0, 0});
+    }
     Map map;
     for (uint16_t i = 0; i < 40; ++i) {
         // Every stream is audio and also carries subtitles, so one stream can add to both lists.
         map.stream(0x03, static_cast<uint16_t>(0x100 + i));
-        // 248 bytes make 31 subtitling entries of eight bytes, so 40 streams announce 40 × 31 =
-        // 1240 subtitles.
-        map.descriptor(television::kDescriptorSubtitling, std::vector<uint8_t>(248, 'a'));
+        // Each stream announces all 31 entries, so 40 streams announce 40 × 31 = 1240 subtitles.
+        map.descriptor(television::kDescriptorSubtitling, entries);
     }
     const auto read = map.read();
     // The counts keep every track announced while the lists stop at kMost; since the last kept
@@ -143,6 +148,12 @@
     EXPECT_EQ(read.tracks.audio.size(), television::ServiceTracks::kMost);
     EXPECT_EQ(read.tracks.audio.back().pid, 0x10F);
     EXPECT_EQ(read.tracks.subtitles.size(), television::ServiceTracks::kMost);
+    // The first stream alone announces more subtitles than are kept, so all kept ones are its own,
+    // in the order of its descriptor.
+    for (size_t i = 0; i < read.tracks.subtitles.size(); ++i) {
+        EXPECT_EQ(read.tracks.subtitles[i].pid, 0x100) << "subtitle " << i;
+        EXPECT_EQ(read.tracks.subtitles[i].page, i);
+    }
     EXPECT_TRUE(Map().read().tracks.audio.empty());
 }
 
